Preparing a note that names the same identifier or path many times uses far too much memory for its terms. An entry is built for each mention. The repeats are then removed, but the prepared note keeps the storage that was allocated for them for as long as it lives. A long log that mentions one file 100,000 times should not be this heavy when only a few distinct terms remain. The term storage that a prepared note holds should follow its distinct terms. The terms themselves, their fields and their order must stay exactly as they are today.

Today `prepare` calls `add_terms` three times: for the title, for the path and for the whole text. Each call runs `technical` and pushes one `Term` into `note.terms` for every string that comes back. `technical` is documented to keep repeats, so the vector grows with the number of mentions and not with the number of distinct terms. Only after all three calls does `prepare` sort the vector and erase the duplicates.

The resulting list is correct, but its storage is not reasonable. `erase` destroys the surplus elements and lowers the size, yet it never reduces the capacity of a `std::vector`. `note.terms` is a member of the returned `PreparedNote`, so the oversized buffer leaves the function with it. Preparation is meant to run outside the index transaction, on any thread, so several prepared notes probably wait in memory together, and each one carries its own slack.

The peak inside the function is worse than what remains. While the body terms are added, the vector returned by `technical` is still alive, and `note.terms` grows beside it by repeated reallocation. For a repetitive note, there are therefore two buffers proportional to the number of mentions, and briefly a third whenever `note.terms` reallocates.

Take a text that consists of "api.md" 100,000 times. Where a `Term` occupies 40 bytes, which is typical for a 32-byte `std::string` plus a padded one-byte field, the present code needs at least 4,000,000 bytes for the slots in `note.terms`. It still holds them when a single body entry for "api.md" is left. If the repeats are removed while they are still plain strings, one body `Term` is built, and the space reserved for the final vector is that one slot plus one for each distinct title or path term.

Calling `shrink_to_fit` after the erase would be the shortest remedy, but I don't want to rely on it. The request is non-binding, and it comes after the peak, so the large `Term` buffer would still be built first. Removing the repeats before any `Term` exists deals with both the peak and the leftover. I therefore want a helper that takes one text, sorts the strings from `technical` and drops the repeats in place. The temporary list from `technical` still contains every mention, because that is how the function returns its result, but it is released once the note's terms are assembled.

The title and the path need separate care because they share `TermField::title_or_path`. A term found in both must still appear once in that field, and removing repeats within each text does not guarantee that. Since both lists are sorted and free of repeats, `std::set_union` gives exactly the combined list, with a common term kept once. This needs `<iterator>` for `std::back_inserter`, and I would include `<utility>` as well, since the file already uses `std::move`.

That leaves two sorted string lists, one per field, to be combined in the order that `Term` defines: by the bytes of the text, then by field. A linear merge does this without sorting again, and the sum of the two sizes is exactly the number of entries to reserve. The tie needs attention. When a term is in both lists, the `title_or_path` entry must come first, because its value is 0 and that of `body` is 1. Taking body terms only while they are strictly less than the next title or path term ensures this. Once the title and path terms are used up, the remaining body terms follow.

The path "docs/api.md" with the text "api.md api.md\n본문의 api.md\n" shows that the result does not change. By its documentation, `technical` gives "docs/api.md", "docs" and "api.md" for the path, and I expect "api.md" three times for the body and nothing for the title "api". The present code builds six entries and reduces them to four: "api.md" as title or path, "api.md" as body, "docs" and "docs/api.md". The merge starts with three path terms and one body term, reserves four slots and fills them in the same order. An empty text simply has an empty body list, so only the title and path terms remain.

A test should pin down the exact list for a term that occurs in the title, the path and the body, including the order of its two entries. It should also cover body terms that sort before and after every title or path term, since those take different branches of the merge. For the memory itself, a text with many thousands of mentions of one identifier can check that `note.terms.capacity()` stays far below the number of mentions. I would not demand that the capacity equals the size, because `reserve` only promises a lower bound.

@@ -2,11 +2,14 @@
  * Turns one note into the values its index rows need. The outline supplies the title and guides
  * the chunker, whose byte ranges then select the text that is analysed for each chunk. Terms are
  * gathered from the title, path and whole text instead, so they belong to the note and not to a
- * chunk.
+ * chunk. Repeats are dropped before any Term is built, so the term storage of a prepared note
+ * grows with its distinct terms and not with how often the text names them.
  */
 #include "indexing/prepare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "indexing/analyzer.h"
 #include "indexing/chunker.h"
@@ -17,8 +20,29 @@
 
 namespace {
 
-void add_terms(std::string_view text, TermField field, std::vector<Term>& terms) {
-  for (std::string& term : technical(text)) terms.push_back({std::move(term), field});
+// The technical() terms of the text, sorted by their bytes, no repeats.
+std::vector<std::string> distinct_terms(std::string_view text) {
+  std::vector<std::string> terms = technical(text);
+  // unique() drops only adjacent repeats, so the sort must come first.
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
+// Merges the terms of the two fields into the order of Term. Both lists must be sorted and free
+// of repeats; the result is then too, and its storage is reserved once at its final size.
+std::vector<Term> merged_terms(std::vector<std::string> named, std::vector<std::string> body) {
+  std::vector<Term> terms;
+  terms.reserve(named.size() + body.size());
+  auto next = body.begin();
+  const auto add_body = [&] { terms.push_back({std::move(*next++), TermField::body}); };
+  for (std::string& term : named) {
+    // Strictly less: a term in both fields has its title_or_path entry first.
+    while (next != body.end() && *next < term) add_body();
+    terms.push_back({std::move(term), TermField::title_or_path});
+  }
+  while (next != body.end()) add_body();
+  return terms;
 }
 
 std::string joined_headings(const std::vector<std::string>& headings) {
@@ -48,13 +72,13 @@
   note.exact_title = verbatim(outline.title);
   note.exact_path = verbatim(relative_path);
 
-  add_terms(outline.title, TermField::title_or_path, note.terms);
-  add_terms(relative_path, TermField::title_or_path, note.terms);
-  add_terms(text, TermField::body, note.terms);
-  // unique() drops only adjacent repeats, so the sort must come first. Title and path share a
-  // field, so a term found in both is kept once.
-  std::sort(note.terms.begin(), note.terms.end());
-  note.terms.erase(std::unique(note.terms.begin(), note.terms.end()), note.terms.end());
+  // Title and path share a field, so a term found in both is kept once.
+  const std::vector<std::string> title_terms = distinct_terms(outline.title);
+  const std::vector<std::string> path_terms = distinct_terms(relative_path);
+  std::vector<std::string> named_terms;
+  std::set_union(title_terms.begin(), title_terms.end(), path_terms.begin(), path_terms.end(),
+                 std::back_inserter(named_terms));
+  note.terms = merged_terms(std::move(named_terms), distinct_terms(text));
 
   // The chunks of one section share its headings: analysed once per run.
   const std::vector<std::string>* headings = nullptr;
